The end-to-end session's practice script states outcomes that the practice logic is never asked to confirm. The expected events list a cheer, "Riprova" or the told answer whatever verdict the round returns, and the second question of each kind is listed as missed twice without being answered. The answers printed for typing are not checked as right or wrong either. When script and practice disagree, the run should stop with an error that says which step disagrees, instead of producing a list the recording cannot match. When they agree, the printed lines and events must stay exactly as they are.

The events list is a prediction: it says what the recording must hold if the practice judges each answer the way the session assumes. Today that assumption is never tested. In `giusta` the round receives the expected answer through `g.rispondi`, but the returned `Verifica` is discarded and the cheer and the praise are recorded regardless. If the practice judged that answer wrong, the list would still contain "GALLO" or "UCCELLO".

The missed question is weaker still. The `sbagliata` lambda takes a `Domanda`, not a `Giro`, so it cannot answer anything. It writes the `clip_esercizi::riprova` event and the `clip_attesa` event purely on trust. In the loop over the kinds nobody answers afterwards, so the second question of each kind is listed as missed twice while the round has seen no answer to it. In the whole round the caller has to give the two wrong answers itself, and those verdicts are discarded too.

`risposte` has the same gap on the typing side. It joins `d.attesa` and the result of `risposta_sbagliata` into a line without asking `controlla` about the final pair. The session types what this function prints, so a "wrong" answer that happens to be accepted would send the window down a different path from the script. The failure would then surface as a missing or unexpected sound, far from its cause.

The verdict is already available at every one of these points, so the fix is to compare it with the one the step needs. I put that comparison in one helper, `pretendi`, which takes the `Verifica`, the `Esito` required, the answer and the name of the step. On a mismatch it throws `std::logic_error`, with a message built from the step, the answer and both verdicts. `nome_esito` supplies the words for the verdicts, so the message reads as a sentence and not as an enum number.

I considered writing the events from whatever verdict comes back, so that the list always follows the practice. That would hide the very disagreement I want to expose: the header fixes the scenario as a right first question, a second one missed twice, and a whole round with one miss. A list that quietly described another scenario would only move the confusion. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a test tool should keep its checks there.

`sbagliata` should take the `Giro` and do the whole double miss itself. It picks the wrong answer once, gives it, requires `Esito::riprova`, records that clip, gives it again, requires `Esito::sbagliata`, and records the clip for the told answer. Recording and answering then cannot drift apart, and the whole round no longer needs its two separate `g.rispondi` calls. The rounds for the kinds gain real answers to their second question, which cannot alter the events: `effetti` advances only in `giusta`, and each of those rounds is dropped after that question.

Take a digits question whose expected answer is "1", for which the wrong answer should be "2". Under the present lines, the whole round's second question records `es_riprova.wav` and then the clip named by `clip_attesa`, by default `es_numero_era.wav`, before "2" is given twice. Under the new lines "2" is given, judged `riprova`, and the first event is recorded. It is given again, judged `sbagliata`, and the second event is recorded. The two events have the same names, the same causes and the same order as before.

Now suppose the practice accepted that "2" by mistake. The present lines still record both events. The round then has no miss, `rifai_errori` returns nothing, and the "Rifai gli errori" event is left out without a word. With the new lines, the same situation at that step throws with the text `whole round 2: "2" is judged right, not wrong`. That names the step, the answer and the contradiction.

The end of the whole round deserves the same strictness. The current `if (rifai)` treats an empty result as an acceptable outcome, yet the round deliberately misses its second question and answers the others right. The only consistent result is a new round of exactly one question. I therefore require that `rifai` exists and that its `totale()` is 1, and throw otherwise. The comment describing the empty case has to change with it, because an empty result no longer leads straight to "VETRO".

In `risposte` the check goes through `controlla` directly, since there is no round to play. Its contract is that it never returns `sbagliata`, because counting the tries is the round's business, so the wrong answer has to be judged `Esito::riprova` there and the right one `Esito::giusta`. The step name is `nome_tipo(d.tipo)`, which together with the quoted answer is enough to find the question. The tab-separated line itself is untouched, so whatever reads it gets the same text.

What a caller can notice is a `std::logic_error` where a misleading result used to come back. The analysis tool passes its command-line numbers to both functions and uses the results directly. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run, which is the wanted outcome. The only new include is `<stdexcept>`, and neither public signature changes.

A test should pin down that for a given class, level and seed both functions return exactly what they return now, in order, including the alternation of the two cheers across kinds. It should cover a level with decimals and a level whose numbers include 1, because those are the likeliest places for the typed wrong answer to be accepted by accident. It could also check that the entry after "INIZIO" belongs to "Rifai gli errori" whenever the second question's first spoken item is a clip, and that "VETRO" closes the list.

@@ -2,6 +2,8 @@
 #include "tests/e2e/risposte_esercizi.h"
 
 #include "esercizi/esercizi.h"
+
+#include <stdexcept>
 
 namespace contavoce::sessione {
 namespace {
@@ -22,6 +24,30 @@
 // not a clip, and callers test for it with `empty()`.
 std::string primo_clip(const Domanda& d) {
     return !d.da_dire.empty() && d.da_dire[0].cosa == Detto::Cosa::clip ? d.da_dire[0].clip : "";
+}
+
+// The verdicts as the error messages name them.
+const char* nome_esito(Esito esito) {
+    switch (esito) {
+    case Esito::vuota:
+        return "empty";
+    case Esito::giusta:
+        return "right";
+    case Esito::riprova:
+        return "wrong";
+    case Esito::sbagliata:
+        return "wrong again";
+    }
+    return "unknown";
+}
+
+// Throws `std::logic_error`, naming the step `come`, when the practice's verdict on `risposta` is
+// not the one the session counts on: the window would then not do what the script says.
+void pretendi(const Verifica& v, Esito atteso, const std::string& risposta,
+              const std::string& come) {
+    if (v.esito != atteso)
+        throw std::logic_error(come + ": \"" + risposta + "\" is judged " + nome_esito(v.esito) +
+                               ", not " + nome_esito(atteso));
 }
 
 // A wrong answer of the same kind: another choice, another number, a word
@@ -48,6 +74,10 @@
     // lines.
     for (const Domanda& d : prepara_domande(del_giro(classe, livello, tipo, seme))) {
         const std::string sbagliata = risposta_sbagliata(d);
+        // `controlla` does not count the tries, so a wrong answer is always `riprova` here.
+        const std::string nome = nome_tipo(d.tipo);
+        pretendi(controlla(d, d.attesa), Esito::giusta, d.attesa, nome);
+        pretendi(controlla(d, sbagliata), Esito::riprova, sbagliata, nome);
         fuori += QString::fromStdString(d.attesa + "\t" + sbagliata + "\t" + primo_clip(d) + "\n");
     }
     return fuori;
@@ -68,18 +98,23 @@
     // Answers with the expected answer first, so `lode()` read afterwards is the praise for this
     // answer.
     const auto giusta = [&](Giro& g, const std::string& come) {
-        g.rispondi(g.domanda().attesa);
+        pretendi(g.rispondi(g.domanda().attesa), Esito::giusta, g.domanda().attesa, come);
         e.emplace_back(effetti++ % 2 ? "UCCELLO" : "GALLO", come + ": right, the cheer");
         e.emplace_back(std::string(g.lode()) + ".wav", come + ": right, the praise");
     };
-    // Only records the two events of a double miss; it does not answer the round, so the caller
-    // must give the two wrong answers itself when the round goes on.
-    const auto sbagliata = [&](const Domanda& d, const std::string& come) {
+    // Misses the question on screen twice with the same wrong answer, recording each event once
+    // the round has given the verdict that causes it; the question is then closed and the caller
+    // can go on to the next.
+    const auto sbagliata = [&](Giro& g, const std::string& come) {
+        const std::string risposta = risposta_sbagliata(g.domanda());
+        pretendi(g.rispondi(risposta), Esito::riprova, risposta, come);
         e.emplace_back(std::string(clip_esercizi::riprova) + ".wav", come + ": wrong, Riprova");
-        e.emplace_back(std::string(d.clip_attesa) + ".wav", come + ": wrong again, the answer");
+        pretendi(g.rispondi(risposta), Esito::sbagliata, risposta, come);
+        e.emplace_back(std::string(g.domanda().clip_attesa) + ".wav",
+                       come + ": wrong again, the answer");
     };
-    // Each kind gets a fresh round from the same seed; after the second question's events the
-    // round is dropped unanswered.
+    // Each kind gets a fresh round from the same seed; the round is dropped once its second
+    // question is missed, the rest unanswered.
     for (int tipo = 0; tipo < int(n_tipi); ++tipo) {
         Giro g(del_giro(classe, livello, tipo, seme));
         const std::string nome = nome_tipo(tipi[std::size_t(tipo)]);
@@ -87,7 +122,7 @@
         giusta(g, nome + " 1");
         g.prossima();
         chiesta(g.domanda(), nome + " 2");
-        sbagliata(g.domanda(), nome + " 2");
+        sbagliata(g, nome + " 2");
     }
     const int ultimo = int(n_tipi) - 1;
     Giro g(del_giro(classe, livello, ultimo, seme));
@@ -97,19 +132,18 @@
         const std::string nome = "whole round " + std::to_string(k + 1);
         chiesta(g.domanda(), nome);
         if (k == 1) {
-            sbagliata(g.domanda(), nome);
-            g.rispondi(risposta_sbagliata(g.domanda()));
-            g.rispondi(risposta_sbagliata(g.domanda()));
+            sbagliata(g, nome);
         } else {
             giusta(g, nome);
         }
         g.prossima();
     }
     e.emplace_back("INIZIO", "the end of the round");
-    // Empty when nothing was missed, in which case only the closing VETRO follows the round's end.
+    // Question two is the round's only miss, so a round of exactly one question must be offered.
     const auto rifai = g.rifai_errori();
-    if (rifai)
-        chiesta(rifai->domanda(), "Rifai gli errori");
+    if (!rifai || rifai->totale() != 1)
+        throw std::logic_error("Rifai gli errori: not exactly one missed question");
+    chiesta(rifai->domanda(), "Rifai gli errori");
     e.emplace_back("VETRO", "Fine");
     return e;
 }
